Opening a file for appending on Windows gives up at the first sharing violation. If a backup program, virus scanner or editor has the record file open for a moment without letting others write, the bench gets no file. The reason it is given is the unspecific kOther, although the same call would succeed a moment later. Such a brief hold should be ridden out with a short, bounded wait. A file that stays held should still be refused with the same reason as today, about 150 milliseconds later. Other failures should be reported without any wait.

OpenWin32AppendFile calls CreateFileW once and treats INVALID_HANDLE_VALUE as final. It passes GetLastError() to WriteRefusalOf and returns null. That is right for a folder in the file's place or a write-protected disk, because neither goes away by itself. A sharing violation is different: it only says that somebody else's handle conflicts with ours at this instant. On Windows that is an ordinary event, since programs that scan, copy or edit files often open them without FILE_SHARE_WRITE.

The cause is in how the sharing rules meet our access. We ask for FILE_APPEND_DATA, so any existing handle whose share mode leaves out FILE_SHARE_WRITE makes our call fail with ERROR_SHARING_VIOLATION. Our own FILE_SHARE_READ | FILE_SHARE_WRITE cannot help, because it only grants rights to others. WriteRefusalOf has no case for this error, so it falls to default and becomes WriteRefusal::kOther. The file service's OpenAppend forwards straight to this function, so its user gets a null file for a conflict that may last a few milliseconds.

I want to retry only this one error, with pauses of 10, 20, 40 and 80 milliseconds. That makes at most five calls and 150 milliseconds of requested sleep. Growing pauses catch a very short hold quickly and still leave some room for a longer one. An unbounded wait is out of the question, because an editor can keep a file open all day and the open may well run on a thread that has a window to serve. A single fixed pause would be simpler, but it would make the shortest holds cost as much as the longest.

Another way would be a separate refusal value for a busy file. WriteRefusal is declared in a shared header and its values are probably turned into messages elsewhere, so that would be a wider change, and it would still lose the record file over a momentary conflict. I therefore keep kOther for a file that is still held after the last attempt, and say so in a comment at the default branch. Retrying inside Append is not needed for this conflict: once our handle is open with append access, a later open that does not share writing is the one that fails.

Take a file that a scanner holds with share mode 0 for 25 milliseconds from the moment we open it. Under the present lines the only CreateFileW call fails, `why` becomes kOther and the caller gets null. Under the new lines the first attempt fails and we sleep 10 milliseconds. The second attempt, at roughly 10 milliseconds, fails as well and is followed by a sleep of 20. The third, at roughly 30 milliseconds, succeeds, and the function goes on with a valid handle. The system's timer may stretch these pauses somewhat, which only makes success more likely.

Now take a path where a folder stands. CreateFileW fails with ERROR_ACCESS_DENIED, which is not ERROR_SHARING_VIOLATION, so the helper returns after the first attempt without sleeping. The result for the caller is the same refusal as before, at the same speed.

The last error needs care. OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it successfully opens an existing file, so the helper has to look at the handle before it looks at GetLastError(). The caller also reads GetLastError() after the helper returns, so the last system call before every return must be CreateFileW and never Sleep. That is why the final attempt stands after the loop instead of being followed by one more pause. The access rights, share mode and flags stay exactly as they are, so appending behaves as it does now.

A test should hold a file with share mode 0 on a second handle, close that handle from another thread after a few tens of milliseconds, and expect OpenWin32AppendFile to return a file with `why` set to kNone. A second case should keep the handle open throughout and expect null with kOther. I would not assert a tight upper time limit there, because Sleep only promises a rough minimum and a loaded machine can take much longer.

@@ -1,11 +1,18 @@
 // Appending records on Windows: FILE_APPEND_DATA alone makes each write land whole at the
 // file's end, also with another process appending; FlushFileBuffers puts it on the disk.
+// A file that another program holds for a moment is tried again a few times before it is
+// refused.
 
 #include "win32_api.h"
 #include "win32_backend.h"
 
 namespace bw {
 namespace {
+
+// The pauses between the attempts to open a file that another program holds without sharing
+// it for writing (a backup, a virus scanner, an editor): growing, so that a short hold costs
+// little, and 150 ms in all, so that a lasting one is still refused soon.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80};
 
 class Win32AppendFile : public AppendFile {
   public:
@@ -29,6 +36,26 @@
     HANDLE file_;
 };
 
+// One attempt to open `path` for appending, creating the file when missing.
+HANDLE TryOpenForAppending(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The same, tried again after each pause while another program's handle stands in the way; any
+// other failure is final at once. On INVALID_HANDLE_VALUE, GetLastError() is that of the last
+// attempt: nothing else is called between it and the return.
+HANDLE OpenForAppending(const std::wstring& path) {
+    for (const DWORD pause : kHeldFilePausesMs) {
+        HANDLE file = TryOpenForAppending(path);
+        // The handle is looked at first: a successful OPEN_ALWAYS sets an error code too.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(pause);
+    }
+    return TryOpenForAppending(path);
+}
+
 // Why CreateFileW refused `path`: a folder in its place says "access denied" too.
 WriteRefusal WriteRefusalOf(DWORD error, const std::wstring& path) {
     switch (error) {
@@ -50,6 +77,8 @@
         case ERROR_HANDLE_DISK_FULL:
             return WriteRefusal::kNoSpace;
         default:
+            // Among others ERROR_SHARING_VIOLATION: another program still holds the file after
+            // the last attempt.
             return WriteRefusal::kOther;
     }
 }
@@ -58,9 +87,7 @@
 
 std::unique_ptr<AppendFile> OpenWin32AppendFile(const std::string& path, WriteRefusal* why) {
     const std::wstring wide = win32::Widen(path);
-    HANDLE file =
-        CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenForAppending(wide);
     if (file == INVALID_HANDLE_VALUE) {
         if (why) *why = WriteRefusalOf(GetLastError(), wide);
         return nullptr;
